The server closes a connection when its client keeps it waiting too long for the next bytes, but the tests do not cover a phone that falls silent in the middle of its request. The slow-client test keeps sending, so that wait could stop working unnoticed. Please cover the silent client: it is closed well before the overall time limit, not at once, and others are still served.

Gruppenserver::Grenzen has two separate time limits. One is frist, the longest life of a connection, 5000 ms by default; the other is lesezeit, the longest wait for the next bytes, 3 s by default. The existing test LangsamerClientGeschlossen is about a client that sends one byte a second. Its pauses stay below the default lesezeit, so by its own comment it checks the time allowed for the connection. A client that sends half a request line and then nothing is a different case, and it is the one lesezeit is meant for.

To tell the two limits apart, the new test has to move them far from each other. I set frist to 30 s and lesezeit to 2 s, and I accept a close within 10 s. A close inside that window can then come from lesezeit, but not from frist. Keeping the defaults would leave only 2 s between the limits, which is too little for a busy machine. Bytes have to be sent first, because a connection that has never sent anything is probably handled by a different wait. I stop inside the request line, after "GET /" and the code of group 1, so that the server cannot yet have a complete request to answer.

The test needs to know whether the server has closed the connection, not what it sent. A server may send a refusal before it closes, so a single recv that returns bytes proves nothing. I therefore want a small helper, ServerSchliesst, that discards such bytes and returns true only when recv gives 0 or less. Its time limit must cover the whole wait: if every received part started the wait anew, the 10 s bound would no longer hold. A fixed end on steady_clock gives that, with the remaining milliseconds passed to poll each time.

Two further checks make the result meaningful. A wait of 300 ms right after the send must return false, otherwise a server that drops unfinished requests immediately would pass as well. With lesezeit at 2 s this leaves 1.7 s of slack. After that, group 2 must get its page with status 200 while the silent connection has not been closed by the test, which shows that one stalled phone does not block the others.

With the values above, the client falls silent at about 0 s, the short wait ends at 0.3 s with false, and the server should close at about 2 s, so the long wait returns true. If the server ignored lesezeit, the long wait would give up after 10 s and return false, well before the 30 s of frist, and the test would fail. Without this test, the one-byte-a-second client would not reveal that fault. In the good case the test costs about two seconds of running time, which seems acceptable for a limit that protects the server from stalled phones.

@@ -59,6 +59,21 @@
         r.append(puffer, static_cast<std::size_t>(n));
     }
     return r;
+}
+
+// True once the server has closed the connection, false when it is still open after `ms` in all.
+// What the server sends before closing, such as a refusal, is read and dropped.
+bool ServerSchliesst(int fd, int ms) {
+    using Uhr = std::chrono::steady_clock;
+    const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
+    char puffer[512];
+    for (;;) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (rest <= 0 || ::poll(&p, 1, static_cast<int>(rest)) <= 0) return false;
+        if (::recv(fd, puffer, sizeof puffer, 0) <= 0) return true;
+    }
 }
 
 // Sends `text` exactly as given, so that a test can send malformed or oversized requests, on a
@@ -267,6 +282,26 @@
     EXPECT_EQ(Status(Get(l.port, weg)), 200);
 }
 
+// A client that falls silent within its request line is closed after the
+// longest wait for the next bytes, long before its connection's time is up.
+TEST(Gruppenserver, VerstummterClientGeschlossen) {
+    Gruppenserver::Grenzen g;
+    // Far apart, so that a close within 10 s can only come from the shorter limit.
+    g.frist = std::chrono::seconds(30);
+    g.lesezeit = std::chrono::seconds(2);
+    Lauf l(g);
+    const int stumm = Verbinden(l.port);
+    ASSERT_GE(stumm, 0);
+    const std::string anfang = "GET /" + l.codes.gruppe[1];
+    EXPECT_EQ(::send(stumm, anfang.data(), anfang.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(anfang.size()));
+    // An unfinished request alone is no reason to close.
+    EXPECT_FALSE(ServerSchliesst(stumm, 300));
+    EXPECT_EQ(Status(Get(l.port, "/" + l.codes.gruppe[2] + "/")), 200);
+    EXPECT_TRUE(ServerSchliesst(stumm, 10000));
+    ::close(stumm);
+}
+
 // A client that sends one byte a second is closed after the time allowed,
 // and others are answered meanwhile.
 TEST(Gruppenserver, LangsamerClientGeschlossen) {
